A JPEG from a phone or camera often stores its rows sideways or upside down and carries an Exif orientation tag saying how to display it. Our image loading ignores that tag, so a portrait photo comes out lying on its side, with its width and height exchanged.

Please honour the tag in JPEG files. The decoded pixels should be upright for all eight orientation values, and the reported sizes, including the one matched against a requested W x H, should be those of the upright picture. Images without a usable tag must load exactly as they do today.

Today decodeRGB stores iw and ih straight into *w and *h and returns the decoder's buffer as it came. headerSize does the same with the numbers that stbi_info_from_memory fills in. Neither place looks at any metadata, so what callers get is the stored raster. For a JPEG with an Exif orientation other than 1, the stored raster is not the picture the photographer saw: it is mirrored, upside down or lying on its side.

A small example shows the effect. Take a JPEG stored as 3 x 2, with the pixels a b c in the first row and d e f in the second, and with orientation 6, which asks for a quarter turn clockwise. The present lines report w = 3 and h = 2 and return a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. With orientation 3 the size stays 3 x 2, but the right pixels are f e d and c b a, and today they still come back as a b c d e f.

stb_image hands back no orientation here: the calls fill in a width, a height and a component count. The tag therefore has to be read from the file bytes. Both headerSize and decodeRGB already receive the whole file as a vector, so a function that takes this vector needs no further file access and no new parameter. That is also why I keep the feature inside this unit: the public functions keep their signatures, and callers get upright pictures without asking for them.

Reading the tag has two layers. jpegOrientation walks the JPEG segments after the start marker, skips fill bytes, and stops at the first scan or the end marker. When it meets an APP1 segment that begins with the Exif signature, it passes the rest to tiffOrientation. The signature check matters because XMP metadata also lives in APP1 segments, and such a segment must be skipped rather than mistaken for Exif. tiffOrientation then reads the byte order, the magic number 42 and the offset of the first directory, and looks for tag 0x0112 there.

Both byte orders have to work, since II and MM files are equally valid. I put that choice into two small lambdas, u16 and u32, so the directory loop reads the same for either order. The value counts only if the entry is a single SHORT and lies between 1 and 8. Anything else yields 1, which means upright as stored. A picture with broken metadata is still a good picture, so a bad tag must not turn a successful load into a "decode failed" error.

The bounds need care, because these bytes come from arbitrary files and a fuzz target calls loadImageRGB. A segment is used only if its declared length fits in what remains of the file. The TIFF part must have at least 8 bytes before its header is read, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end within the segment before it is examined. The entry count itself is not trusted: the loop stops at whichever limit comes first.

For the pixels, I considered turning the picture in place, but the four orientations from 5 to 8 exchange width and height, and an in-place transpose of a non-square image is awkward. decodeRGB already copies the decoder's buffer into a vector before returning, so writing that vector in a different order costs no additional buffer. upright does this with one loop over the output. For each output pixel it picks the source column and row, exchanges their roles for 5 to 8, and then counts from the right for 2, 3, 7 and 8 and from the bottom for 3, 4, 6 and 7. One formula for every case is easier to check than eight separate loops.

Checking it against the example with orientation 6: the output is 2 wide and 3 high, the source column is y and the source row is 1 - x. Output pixel (0, 0) therefore comes from column 0 of row 1, which is d, and (1, 0) comes from column 0 of row 0, which is a. The full result is d a, e b, f c, with w = 2 and h = 3. For orientation 3 both directions are reversed and the result is f e d, c b a.

The sizes must change together with the pixels. If only decodeRGB knew about the tag, loadImageRGBSized would compare W x H with the stored size from headerSize and then return a picture with the sides exchanged. So headerSize swaps iw and ih under the same swapsSides condition that decodeRGB uses. For a 1920 x 1080 JPEG with orientation 6, the size reported from the header goes from 1920 x 1080 to 1080 x 1920, and loadImageRGBSized accepts it for W = 1080 and H = 1920.

This is visible to callers. The driver loads frames through loadImageRGBSized and throws jpgSizeMismatch when the size from imageSize differs from m.W and m.H. A tagged frame that matched by its stored size will now be refused if its sides are exchanged, and one that matches when upright will be accepted. That is the wanted meaning of the size. Frames exported by video tools probably carry no orientation tag, so they should not be affected.

For an untagged file, jpegOrientation returns 1. swapsSides is then false, *w and *h receive iw and ih as before, and decodeRGB still ends in the same vector copy. A file that does not start with the JPEG start marker returns 1 at once, so PNG loading keeps its results. The overflow check on the product of sw and sh stays ahead of the new work, and an empty picture still returns before upright can be called, so the subtractions from w and h there never start at zero.

Tests should take a small JPEG with a few clearly different flat blocks and insert an Exif segment for each value from 1 to 8, comparing the result with the untagged decode rearranged by hand. Comparing with the untagged decode avoids any tolerance for JPEG loss. They should also cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a segment cut short, where the last two must give the untagged picture. Finally, imageSize, loadImageRGB and loadImageRGBSized should agree on the size for orientation 6.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace le {
 
@@ -74,6 +75,52 @@
   return true;
 }
 
+// The orientation tag in the first directory of an Exif block (a TIFF header
+// and what follows it, n bytes); 1, upright as stored, when there is no valid one.
+int tiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t i) { return little ? uint32_t(t[i + 1] << 8 | t[i]) : uint32_t(t[i] << 8 | t[i + 1]); };
+  auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for any other file.
+int jpegOrientation(const std::vector<uint8_t>& file) {
+  const uint8_t* p = file.data();
+  const size_t n = file.size();
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  for (size_t at = 2; at + 4 <= n && p[at] == 0xFF;) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    const size_t length = size_t(p[at + 2] << 8 | p[at + 3]);
+    if (length < 2 || length > n - at - 2) return 1;
+    // XMP shares the APP1 marker; only the signature tells Exif from it.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 lay the picture on its side: width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // The whole file, or nothing when it cannot be read or stb must not parse it.
 std::vector<uint8_t> readImageFile(const std::string& path) {
   std::vector<uint8_t> file;
@@ -92,9 +139,29 @@
 bool headerSize(const std::vector<uint8_t>& file, int* w, int* h) {
   int iw = 0, ih = 0, comp = 0;
   if (file.empty() || !stbi_info_from_memory(file.data(), int(file.size()), &iw, &ih, &comp)) return false;
+  if (swapsSides(jpegOrientation(file))) std::swap(iw, ih);  // the size decodeRGB gives
   if (w) *w = iw;
   if (h) *h = ih;
   return true;
+}
+
+// The stored w x h picture at src, rearranged as its orientation asks.
+std::vector<uint8_t> upright(const uint8_t* src, size_t w, size_t h, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outW = swapped ? h : w, outH = swapped ? w : h;
+  std::vector<uint8_t> out(w * h * 3);
+  uint8_t* d = out.data();
+  for (size_t y = 0; y < outH; ++y) {
+    for (size_t x = 0; x < outW; ++x, d += 3) {
+      size_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      std::memcpy(d, src + (sy * w + sx) * 3, 3);
+    }
+  }
+  return out;
 }
 
 std::vector<uint8_t> decodeRGB(const std::vector<uint8_t>& file, const std::string& path, int* w, int* h) {
@@ -106,10 +173,12 @@
   // stb does not bound the product; refuse sizes whose byte count overflows.
   const size_t sw = static_cast<size_t>(iw), sh = static_cast<size_t>(ih);
   if (sh != 0 && sw > SIZE_MAX / 3 / sh) throw std::runtime_error("decode failed: " + path);
-  if (w) *w = iw;
-  if (h) *h = ih;
+  const int orientation = jpegOrientation(file);
+  if (w) *w = swapsSides(orientation) ? ih : iw;
+  if (h) *h = swapsSides(orientation) ? iw : ih;
   const size_t bytes = sw * sh * 3;
   if (bytes == 0) return {};
+  if (orientation != 1) return upright(data.get(), sw, sh, orientation);
   return std::vector<uint8_t>(data.get(), data.get() + bytes);
 }
 
@@ -122,6 +191,7 @@
 std::vector<uint8_t> loadImageRGBSized(const std::string& path, int W, int H, int* w, int* h) {
   const std::vector<uint8_t> file = readImageFile(path);
   int hw = 0, hh = 0;
+  // W x H is the size of the upright picture, as headerSize gives it.
   if (headerSize(file, &hw, &hh) && (hw != W || hh != H)) {
     if (w) *w = hw;
     if (h) *h = hh;
